The BMP stream fuzz target configures its two VRFs before the first byte and never touches them again. An operator may add or remove a VRF while routers are feeding routes, and the target never exercises that. Let an input ask for the VRFs to be removed and added back between the pieces of the chunked stream. A VRF that is absent when the stream ends must have no routes counted. Once both are back, the result must equal that of the session whose VRFs were there throughout. Inputs that do not ask for this should run as they do today.

The `world` constructor adds VRF A (table 101) and VRF B (table 102) to `routes`, and nothing in the fuzz entry point changes them later. Both worlds, `whole` and `chunks`, therefore see every route with the same two VRFs in place. The comparison of the two states checks how the stream is cut, but it never checks whether a VRF added after the paths arrived finds them. It also never checks whether a removed VRF is forgotten properly. The target can reach both cases cheaply, because it already has a reference world and a loop that stops between pieces.

The property to check is simple. Which paths the RIB holds depends on the stream, and which VRFs import them depends on the configuration of the moment. If `chunks` ends with the same two VRFs as `whole`, its counts per table and next hop must be the same, whatever happened in between. `count_routes()` is declared to return its result in order of table ID and next hop, so the order in which the VRFs come back does not disturb the string comparison.

I make this an option in byte 0 and not the only behaviour. The view is the byte modulo 3 and the kind is bit 2, so bit 3 is free to ask for VRF changes, and each combination of the three can still be reached. The stream still starts at byte 2, so no stored input shifts. Stored inputs with bit 3 set do gain the VRF changes, while their view, kind and pieces stay the same. Taking a new byte for the option would instead change the meaning of every stored input.

The changes need a source of choice, and the seed that sizes the pieces already provides one. Before each piece, `seed >> 30` gives a number from 0 to 3: 0 picks A, 1 picks B, and 2 and 3 leave both alone. The pick only reads the seed, so the piece sizes are not affected. A picked VRF is removed if it is present and added if it is absent. This covers late configuration, removal and repeated addition with a single operation, where a fixed point for adding the VRFs would cover only the first of them.

For this the two VRF definitions have to be usable outside the constructor, so they move into a constant array with the same names, table IDs and targets. The constructor adds them from there in the same order. Whether a VRF is present is read from `routes.vrfs()`, because a separate flag in the target could drift from what the RIB holds.

Take an input that starts with the bytes 9 and 0. Today 9 gives view 0 on a connection, and both VRFs stay for the whole run. With the option, bit 3 is also set. The first seed is 12345, and 12345 >> 30 is 0, so A is removed before the first one-byte piece. If a VPN route with A's target 0x2fde800000001 is learned while A is absent, table 101 has no count for it until A returns, and then it must have the same count as in `whole`. An input that starts with 1 and 0 has bit 3 clear, so it gives view 1 on a connection with both VRFs fixed, as now.

The loop can stop early when `feed` returns false, and it can finish with one or both VRFs absent. The restoring step therefore stands after the loop, where it runs in either case. Just before it, each counted route must belong to a VRF that is present, which catches routes left behind by a removal. I do this check once and not per piece, since `count_routes()` is a pass over the RIB and pieces may be a single byte.

The existing checks stay as they are and become stronger under the option, because both state comparisons now also cover a world whose VRFs changed. The redistribution should stay silent, since nothing here switches a table on. Useful seed inputs are a stream with routes for A and B with bit 3 set, once as a connection and once as a recording.

@@ -1,9 +1,12 @@
 // The BMP stream. However it is cut into chunks, what is learned, reported and counted is the same;
-// every next hop learned stands in the stream; a connection that ends leaves nothing behind.
+// every next hop learned stands in the stream; a connection that ends leaves nothing behind. VRFs
+// that go and come while the stream is read end up with the routes of those that always stood.
 //
-// Input: view and kind of session, seed of the chunk sizes, the stream.
+// Input: view, kind of session and whether VRFs go and come; seed of the chunk sizes and of these
+// changes; the stream.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+const vrf_config kVrfs[] = {
+    {"A", 101, {0x2fde800000001}},
+    {"B", 102, {0x1020aff01010007, 0x202fa56ea020009}},
+};
+
 // Members are built in declaration order, and later ones hold references to earlier ones, so
 // reordering them would hand over objects that are not yet built.
 struct world {
@@ -39,8 +47,26 @@
   world(bmp_view view, bmp_session::source_kind kind)
       : session(routes, view, kind, "router",
                 [this](const std::string &line) { said += line + '\n'; }) {
-    routes.add_vrf({"A", 101, {0x2fde800000001}});
-    routes.add_vrf({"B", 102, {0x1020aff01010007, 0x202fa56ea020009}});
+    restore_vrfs();
+  }
+
+  bool has_vrf(uint32_t table_id) const {
+    return std::ranges::count(routes.vrfs(), table_id, &vrf_config::table_id) != 0;
+  }
+
+  // Removes the VRF if it is there, and adds it if it isn't.
+  void toggle_vrf(const vrf_config &vrf) {
+    if (has_vrf(vrf.table_id)) {
+      routes.remove_vrf(vrf.table_id);
+    } else {
+      routes.add_vrf(vrf);
+    }
+  }
+
+  // Adds those of kVrfs that are missing.
+  void restore_vrfs() {
+    for (const vrf_config &vrf : kVrfs)
+      if (!has_vrf(vrf.table_id)) routes.add_vrf(vrf);
   }
 
   // Folds the emitted lines, the session info, the counters and the per-table next-hop counts into
@@ -66,8 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0 picks the view (mod 3) and, by bit 2, the kind; for example, 6 gives view 0 as a
-  // recording.
+  // Byte 0 picks the view (mod 3), by bit 2 the kind, and by bit 3 whether VRFs go and come; for
+  // example, 6 gives view 0 as a recording, and 9 gives view 0 as a connection with such changes.
+  const bool vrfs_change = (data[0] & 8) != 0;
   const auto view = static_cast<bmp_view>(data[0] % 3);
   const auto kind = (data[0] & 4) != 0 ? bmp_session::source_kind::recording
                                        : bmp_session::source_kind::connection;
@@ -81,9 +108,17 @@
     // Pieces are 1 to 8 bytes after an even seed and 1 to 300 after an odd one. From seed byte 0
     // the first seed is 12345, which is odd, and 12345 >> 16 is 0, so one byte is taken.
     taken = std::min<size_t>(1 + (seed >> 16) % (seed % 2 == 0 ? 8 : 300), stream.size() - at);
+    // The seed's top two bits pick the VRF to toggle before the piece; 2 and 3 leave both alone.
+    const uint32_t picked = seed >> 30;
+    if (vrfs_change && picked < std::size(kVrfs)) chunks.toggle_vrf(kVrfs[picked]);
     // Once feed returns false the rest is withheld, yet the state must still equal that of the
     // single feed.
     if (!chunks.session.feed(stream.subspan(at, taken))) break;
+  }
+  if (vrfs_change) {
+    // A VRF that is gone has no routes; once it is back, it has all that the stream left for it.
+    for (const route_count &c : chunks.routes.count_routes()) REQUIRE(chunks.has_vrf(c.table_id));
+    chunks.restore_vrfs();
   }
   REQUIRE(whole.state() == chunks.state());
 
